The performance item string tests check whole tables by little more than their number of texts; conversions are tried only for picked raw values. For each item in the count test, have every text converted from its raw value and back. The first raw value past the end and a text that the table does not hold must both be refused. The items are also written out twice, for the count test and for the second-install test, so a new item can be forgotten in one of them. Keep them in one place. All present checks stay.

The file comment describes two kinds of data rows: an item with a raw value and its text, looked up in both directions, and an item with its number of texts. The first kind covers only the values that somebody picked. The second kind covers a table as a whole, but a number of texts says nothing about whether those texts convert. Between the two, most entries of a long table are never passed to `toString` or `fromString`.

Item 105 shows the size of the gap. `tableHoldsCount_data` gives it 2000 texts, and nobody writes 2000 rows by hand. If one text in the middle of that table failed to read back as its own raw value, the count would still be 2000. The second-install test would pass too, because it only compares `texts()` before the second call with `texts()` after it.

Reading a text back is the riskier direction, because many of these texts are probably plain numbers that differ from their raw value. Item 162 is a small example: its texts are "1" and "14", so "14" has to give 1 and not 14. I know that `fromString` is documented to prefer the first equal text of the entry, and to read decimal digits as a number only when no entry holds them. A test over whole tables should pin that preference wherever it matters.

The second weakness is the bookkeeping. `tableHoldsCount_data` holds a local `counts` list of 29 pairs, and `secondInstallGivesEqualTables` holds the same 29 items again without their counts. A comment there asks the reader to add a new item to both lists. Nothing enforces this, so an item added to one list alone silently misses the other test. Two more tests over the same items would make that worse if each brought its own copy.

I therefore start with one list at file scope, `tableSizes`, as a `constexpr` array of a small struct with `item` and `count`. A global `QList` would also work, but it would need dynamic initialisation before `main` for data that is entirely known at compile time. The pairs keep their present values and order. The comment that explains why item 157 ends at 8 and has 9 texts moves along with them, since it explains the counts.

A helper, `addTableRows`, declares the two columns and adds one row per entry, named "item %d" as today. `tableHoldsCount_data` then only calls it, so its row names and values do not change. The two new data functions call it as well. I prefer data rows to one loop over all items inside a single test, because a failed `QCOMPARE` leaves the test function. With rows, a fault in item 162 does not hide one in item 201, and the row name says which table is wrong.

The main new test is `everyTextConvertsBothWays`. It fetches the texts of an item, requires that there are some, and walks them from raw value 0 upwards. At each step `toString` must return the text at that place and set `ok`. Then `fromString` must read the text back and set `ok` again. Using the place as the raw value is justified because `tableHoldsCount` already verifies that `values()` is empty for these items. I reset `ok` to false before the second call, so that a success left over from the first one cannot hide a missing assignment.

For the way back I compare with `texts.indexOf(text)` and not with the loop variable. The documented result for a repeated text is the raw value of the first equal one, and I do not want to claim that no table repeats a text. Where the texts are distinct, `indexOf` gives the loop value and the check is a strict round trip. Where a text occurs twice, the check still demands the documented answer. `indexOf` returns a `qsizetype`, so I convert it to `int` to match what `fromString` returns.

The second new test, `inputOutsideTableFails`, looks at what lies outside a table. Because raw values start at 0 and have no gaps, `count` itself is the first value past the end, and `toString` must clear `ok` for it. For the other direction I pass "no such text", which must give 0 and a cleared `ok`. I avoid a number there on purpose: digits that no entry holds may legitimately be read as a number, depending on the parameter's range. In both calls `ok` starts as true, so the call has to clear it.

For item 162 the present count row carries only the number 2. With the new tests, raw 0 has to give "1" and "1" has to give 0, while raw 1 has to give "14" and "14" has to give 1. Raw 2 has to fail, and so does "no such text". For item 105 the same code walks raw 0 to 1999 and then expects raw 2000 to fail.

There is a limit to what the walk proves. It takes its expected texts from the table itself, so two texts that are swapped in the installation would still pass. Wording stays the business of the rows with literal texts, and I leave them alone. The alternative would be to rebuild each table's expected texts in the test. That would largely repeat the installation code, and a mistake could easily be copied along with it. The exact check of item 162 against "1" and "14" also stays.

In `secondInstallGivesEqualTables` the local `items` list goes away, and both loops run over `tableSizes`. The second loop uses `before.size()` as its bound, which equals the number of array entries because the first loop appends one list per entry. The comment about two lists is no longer true and goes too, while the one about item 162 growing from two texts to four still holds. The comparison covers the same 29 items as before.

The cost is modest. The longest table has 2000 texts, and each step of the walk makes one linear `indexOf` search plus whatever `fromString` does, which is probably a similar search. That is a few million string comparisons in all. The file comment needs an extra sentence, since it should say where the items stand and that their tables are now walked in full. Nothing outside this test has to change, because it uses only static calls that the table class already offers.

@@ -1,8 +1,10 @@
 /*
  * Installs the value texts of the performance set and checks them through the static calls of
  * PsItemStringTable, with no editor or window. Data rows pair an item with a raw value and its
- * text, which is looked up in both directions, or with its number of texts. The tables are shared
- * by the test functions, which all rely on the installation done in initTestCase.
+ * text, which is looked up in both directions, or with its number of texts. The items with their
+ * numbers of texts stand in tableSizes; their tables are also converted text by text and compared
+ * across a second installation. The tables are shared by the test functions, which all rely on the
+ * installation done in initTestCase.
  */
 #include "performanceitemstrings.h"
 #include "psitemstringtable.h"
@@ -12,6 +14,33 @@
 
 using kez::ted::data::PsItemStringTable;
 namespace PS = kez::dman::sysex::PS;
+
+namespace {
+
+struct TableSize
+{
+    int item;
+    int count;
+};
+
+// The items whose tables are checked as a whole; a new item belongs here. A table without gaps
+// holds one text more than its highest raw value: item 157 ends at 8 and has 9 texts.
+constexpr TableSize tableSizes[] = {
+    {105, 2000}, {124, 4},  {185, 128}, {186, 128}, {167, 128}, {168, 128}, {174, 128}, {175, 128},
+    {162, 2},    {163, 3},  {171, 3},   {169, 200}, {161, 200}, {173, 200}, {177, 10},  {165, 8},
+    {152, 107},  {157, 9},  {158, 3},   {200, 16},  {201, 17},  {134, 2},   {131, 201}, {142, 3},
+    {144, 8},    {146, 8},  {148, 3},   {4, 2},     {149, 2}};
+
+// Adds one data row for each entry of tableSizes.
+void addTableRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("count");
+    for (const auto &[item, count] : tableSizes)
+        QTest::addRow("item %d", item) << item << count;
+}
+
+} // namespace
 
 // The value texts of the performance set, installed without any editor.
 class TestPerformanceItemStrings : public QObject
@@ -23,6 +52,10 @@
     void valueShowsText();
     void tableHoldsCount_data();
     void tableHoldsCount();
+    void everyTextConvertsBothWays_data();
+    void everyTextConvertsBothWays();
+    void inputOutsideTableFails_data();
+    void inputOutsideTableFails();
     void soloPartHoldsTwoTexts();
     void secondInstallGivesEqualTables();
 };
@@ -88,18 +121,7 @@
 
 void TestPerformanceItemStrings::tableHoldsCount_data()
 {
-    QTest::addColumn<int>("item");
-    QTest::addColumn<int>("count");
-
-    // A table without gaps holds one text more than its highest raw value: item 157 ends at 8 and
-    // has 9 texts.
-    const QList<QPair<int, int>> counts{
-        {105, 2000}, {124, 4},  {185, 128}, {186, 128}, {167, 128}, {168, 128}, {174, 128}, {175, 128},
-        {162, 2},    {163, 3},  {171, 3},   {169, 200}, {161, 200}, {173, 200}, {177, 10},  {165, 8},
-        {152, 107},  {157, 9},  {158, 3},   {200, 16},  {201, 17},  {134, 2},   {131, 201}, {142, 3},
-        {144, 8},    {146, 8},  {148, 3},   {4, 2},     {149, 2}};
-    for (const auto &[item, count] : counts)
-        QTest::addRow("item %d", item) << item << count;
+    addTableRows();
 }
 
 void TestPerformanceItemStrings::tableHoldsCount()
@@ -108,6 +130,47 @@
     QFETCH(int, count);
     QCOMPARE(PsItemStringTable::texts(PS::Patch, item).size(), count);
     QVERIFY(PsItemStringTable::values(PS::Patch, item).isEmpty()); // a text's value is its place
+}
+
+void TestPerformanceItemStrings::everyTextConvertsBothWays_data()
+{
+    addTableRows();
+}
+
+void TestPerformanceItemStrings::everyTextConvertsBothWays()
+{
+    QFETCH(int, item);
+    const QStringList texts = PsItemStringTable::texts(PS::Patch, item);
+    QVERIFY(!texts.isEmpty());
+    for (int value = 0; value < texts.size(); ++value) {
+        const QString text = texts.at(value);
+        bool ok = false;
+        QCOMPARE(PsItemStringTable::toString(PS::Patch, item, value, &ok), text);
+        QVERIFY2(ok, qPrintable(text));
+        // A text that a table repeats reads as the first of its places.
+        ok = false;
+        QCOMPARE(PsItemStringTable::fromString(PS::Patch, item, text, &ok), int(texts.indexOf(text)));
+        QVERIFY2(ok, qPrintable(text));
+    }
+}
+
+void TestPerformanceItemStrings::inputOutsideTableFails_data()
+{
+    addTableRows();
+}
+
+void TestPerformanceItemStrings::inputOutsideTableFails()
+{
+    QFETCH(int, item);
+    QFETCH(int, count);
+    // Raw values start at 0, so the count is the first value past the end.
+    bool ok = true;
+    PsItemStringTable::toString(PS::Patch, item, count, &ok);
+    QVERIFY(!ok);
+    // Not a number, because digits that no entry holds may still be read as their number.
+    ok = true;
+    QCOMPARE(PsItemStringTable::fromString(PS::Patch, item, "no such text", &ok), 0);
+    QVERIFY(!ok);
 }
 
 void TestPerformanceItemStrings::soloPartHoldsTwoTexts()
@@ -122,17 +185,14 @@
 
 void TestPerformanceItemStrings::secondInstallGivesEqualTables()
 {
-    // These are the items of tableHoldsCount_data, so a new item belongs in both lists.
-    const QList<int> items{105, 124, 185, 186, 167, 168, 174, 175, 162, 163, 171, 169, 161, 173, 177,
-                           165, 152, 157, 158, 200, 201, 134, 131, 142, 144, 146, 148, 4, 149};
     QList<QStringList> before;
-    for (int item : items)
-        before.append(PsItemStringTable::texts(PS::Patch, item));
+    for (const TableSize &table : tableSizes)
+        before.append(PsItemStringTable::texts(PS::Patch, table.item));
     // A second run has to replace the tables, not add to them: item 162 would otherwise grow from
     // two texts to four.
     kez::ted::gui::installPerformanceItemStrings();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        QCOMPARE(PsItemStringTable::texts(PS::Patch, items.at(i)), before.at(i));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(PsItemStringTable::texts(PS::Patch, tableSizes[i].item), before.at(i));
 }
 
 // Runs without a GUI application, so no widget may be created in these tests.
